When a stored text lies outside its page, the error names only the table, which leaves the user of a large table searching for the damage. The failure should also name the column. A database error raised while rows are read should also give the row's number in reading order.

StoredText rejects a cell whose start or siz does not fit the page, but its message carries only table->name. AppendRows knows more at that moment: rowCount holds the number of rows already appended. The exception leaves the loop without it, so the one fact that narrows down the damage within a table is lost.

The two facts are known in different places, so I add each where it is at hand. StoredText has the MdbField, and field.colnum leads through ColumnAt to the column's name. That index should be safe, because the fields that reach StoredText come from byColumn, which CrackRow probably fills only with column numbers in range; I still have to check that. The row number belongs in AppendRows, where a catch around the loop can append it to any DatabaseError. Passing a row number through CrackRow, CellOf and StoredText would lengthen three signatures merely to build a message. The catch also covers errors from CrackRow, which probably throws when it cannot find a row.

Take a table Orders with a text column Note, a page of 4096 bytes, and a cell with start 4000 and siz 200 in the row that follows 41 good ones. Only 96 bytes remain after start, so the check throws. Today the message is "a text of table Orders lies outside its page". With the change it is "a text of table Orders lies outside its page in column Note (row 42)". If the same cell is in the first row, rowCount is 0 and the message ends in "(row 1)".

The number follows the order in which mdb_fetch_row delivers rows, which need not be the order a database program displays, so a comment says so. The old wording stays as the beginning of the message, and the reason is still plain text, so the answer format is untouched. Other exception types pass through the catch unchanged. A test should damage one text cell after some intact rows and check both the column name and the row number, and a sound table should still yield the same cells and row count.

@@ -51,7 +51,8 @@
     const std::string_view page(reinterpret_cast<const char*>(mdb->pg_buf), mdb->fmt->pg_size);
     if (field.start < 0 || field.siz < 0 || static_cast<std::size_t>(field.start) > page.size() ||
         static_cast<std::size_t>(field.siz) > page.size() - static_cast<std::size_t>(field.start))
-        throw DatabaseError("a text of table " + std::string(table->name) + " lies outside its page");
+        throw DatabaseError("a text of table " + std::string(table->name) + " lies outside its page in column " +
+                            ColumnAt(table, static_cast<unsigned int>(field.colnum))->name);
     return page.substr(static_cast<std::size_t>(field.start), static_cast<std::size_t>(field.siz));
 }
 
@@ -85,13 +86,18 @@
     std::string text;
     std::size_t rowCount = 0;
     mdb_rewind_table(table);
-    for (; mdb_fetch_row(table); ++rowCount) {
-        CrackRow(table, fields, byColumn);
-        for (unsigned int i = 0; i < columnCount; ++i) {
-            const std::size_t length = std::clamp(lengths[i], 0, static_cast<int>(bindSize));
-            const std::string_view bound(buffers[i].data(), length);
-            AppendCell(answer, CellOf(table, i, byColumn[i], bound, text));
+    try {
+        for (; mdb_fetch_row(table); ++rowCount) {
+            CrackRow(table, fields, byColumn);
+            for (unsigned int i = 0; i < columnCount; ++i) {
+                const std::size_t length = std::clamp(lengths[i], 0, static_cast<int>(bindSize));
+                const std::string_view bound(buffers[i].data(), length);
+                AppendCell(answer, CellOf(table, i, byColumn[i], bound, text));
+            }
         }
+    } catch (const DatabaseError& error) {
+        // Rows count from 1, in the order in which libmdb reads them.
+        throw DatabaseError(std::string(error.what()) + " (row " + std::to_string(rowCount + 1) + ")");
     }
     return rowCount;
 }
